The label tests for shortened text have two faults. When the label draws too little, for example an empty string, the checks on its last characters throw instead of failing, so the report never shows what was drawn. They also accept wrong cuts: the whole text with an ellipsis put into its middle passes. We want these tests to fail readably on any drawn text, and to accept only the label's own text with a stretch left out where the line break mode says. Middle shortening should also be held to the label's width, and shortening at the head should be covered.

The checks on shortened text look at the end of the drawn string with expressions such as `tail.substr(tail.size() - 3)` and `middle.substr(middle.size() - 6)`. These assume that the string has at least that many bytes. If the label returns an empty string, `size() - 3` wraps around to a huge `size_t`, and `substr` throws `std::out_of_range`. The checks just before it are `EXPECT_` checks, which do not stop the test body, so the throwing line is reached exactly when the label is broken.

An exception there still makes the test fail, but badly. The rest of the body is skipped, and the message is about a string position, not about what the label drew. The `rfind` checks do not help much either, because on a mismatch they compare `std::string::npos` with 0 and never print the text.

The second fault is that the checks accept too much. Take the 48-byte text of the one-line test, and suppose that middle mode gives "开头abcdefghijklmnopqrstuvwxyz…0123456789结尾". It differs from `text`, begins with "开头", ends with "结尾" and contains "…", so the four present checks on `middle` all pass although nothing was left out. Tail mode has a similar hole: "开头xyz…" begins and ends as required, yet "xyz" does not follow "开头" in the text.

Both faults come from testing fragments of the result instead of the property that matters. A shortened copy is the text with one stretch removed and an ellipsis in its place. I put that into one helper, `ShortenedFrom`, which splits the drawn string at its first ellipsis. The part before must be a prefix of the text, the part after must be a suffix, and together they must have fewer bytes than the text. It returns a `::testing::AssertionResult`, so each failure prints the drawn string.

For the example above, the part before the ellipsis has 32 bytes and the part after has 16. Their sum is 48, which is not less than the text's 48, so the helper reports that nothing is left out. For an empty drawn string, `find` returns `npos`, and the helper reports that there is no ellipsis. The test then carries on to its later checks. A second ellipsis needs no rule of its own: it would land in the part after the first, and none of the texts checked here contains one, so the suffix comparison fails.

The smaller fix would be to guard the length or to call `ends_with` at each place. That removes the exception but leaves the wrong cuts accepted, and the same pair of checks would still be repeated across three tests. The helper still takes the characters expected at each end, so the present demands for "开头", "结尾", "今天", "第一条" and "第二条" remain. An empty expectation means that the ellipsis itself stands at that end. This matters for tail mode, because every string ends with an empty suffix and a plain suffix check would therefore prove nothing.

In the one-line test, the middle result is never measured, so a copy too wide for the 120-point frame goes unnoticed. I measure it with `UILabel::wrappedSize` at a width of 1000, where so short a text cannot wrap. The label also documents an ellipsis at the start of the text as one of its modes, so I add `byTruncatingHead` next to the middle case with the same two checks. The implementation probably handles that mode the same way as the others, but that is the one expectation here that rests on the documented contract and not on an existing check.

When the mode returns to `byTruncatingTail`, the text, font and width are those of the first call, so the result should equal the `tail` string that was already checked. Comparing with `tail` is stricter than looking again at both ends, and it would show a copy kept from another mode at once.

The two-line case needs one extra step, because its result has a line feed that the text does not have. The test has already established that there is exactly one, at `feed`, so I erase it from a copy and check the joined string against `label.text()`. This also pins down that no character is lost or repeated where the first line breaks. The text has no spaces, so trimming at the break cannot be an excuse for a difference. The check that "合同" is absent stays.

In the test of kept measures, the first text is now checked for its cut too, not only for its beginning. After the second `setText`, the comparison uses the new text, so a stale copy that begins with "第一条" fails the prefix comparison and is printed. The helper uses `starts_with` and `ends_with`, which are C++20. That suits the program, since its headers already default `operator==`.

@@ -32,6 +32,33 @@
   // the tests use 9 for a tap beside the link and for reading the font back.
   text.append(" 这里", {.font = UIFont::boldSystemFont(22)});
   return text;
+}
+
+// Whether |drawn| is |text| with one stretch left out and a single ellipsis in its place. |head|
+// and |tail| are what must still stand before and after the ellipsis; an empty one means that the
+// ellipsis itself is at that end. Any |drawn|, even an empty one, gives a failure that shows it.
+::testing::AssertionResult ShortenedFrom(const std::string& drawn, const std::string& text,
+                                         const std::string& head, const std::string& tail) {
+  const std::string ellipsis = "…";
+  const size_t at = drawn.find(ellipsis);
+  if (at == std::string::npos)
+    return ::testing::AssertionFailure() << "no ellipsis in \"" << drawn << "\"";
+  const std::string before = drawn.substr(0, at);
+  const std::string after = drawn.substr(at + ellipsis.size());
+  if (!text.starts_with(before) || !text.ends_with(after))
+    return ::testing::AssertionFailure() << "\"" << drawn << "\" is not cut from \"" << text << "\"";
+  // The whole text with an ellipsis put into it is not shortened.
+  if (before.size() + after.size() >= text.size())
+    return ::testing::AssertionFailure() << "\"" << drawn << "\" leaves nothing out";
+  if (head.empty() ? !before.empty() : !before.starts_with(head)) {
+    return ::testing::AssertionFailure() << "\"" << drawn << "\" does not begin with \""
+                                         << (head.empty() ? ellipsis : head) << "\"";
+  }
+  if (tail.empty() ? !after.empty() : !after.ends_with(tail)) {
+    return ::testing::AssertionFailure() << "\"" << drawn << "\" does not end with \""
+                                         << (tail.empty() ? ellipsis : tail) << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct Tap {
@@ -180,9 +207,7 @@
   label.setFrame({0, 0, 120, 20});
   // The tail unless asked otherwise, within the frame.
   const std::string tail = label.drawnText();
-  EXPECT_EQ(tail.rfind("开头", 0), 0u);
-  // The ellipsis takes three bytes in UTF-8, so the last three bytes are the last character.
-  EXPECT_EQ(tail.substr(tail.size() - 3), "…");
+  EXPECT_TRUE(ShortenedFrom(tail, text, "开头", ""));
   // Setting the shortened copy as the text lets it be measured; the offer of 1000 is wide enough
   // not to cap the result and hide an overrun.
   label.setText(tail);
@@ -195,14 +220,18 @@
   // has to drop it or the earlier cut would come back.
   label.setLineBreakMode(NSLineBreakMode::byTruncatingMiddle);
   const std::string middle = label.drawnText();
-  EXPECT_NE(middle, text);
-  EXPECT_EQ(middle.rfind("开头", 0), 0u);
-  EXPECT_EQ(middle.substr(middle.size() - 6), "结尾");
-  EXPECT_NE(middle.find("…"), std::string::npos);
-
+  EXPECT_TRUE(ShortenedFrom(middle, text, "开头", "结尾"));
+  // Measured without the label, whose text and kept copy stay as they are.
+  EXPECT_LE(UILabel::wrappedSize(middle, UIFont::systemFont(12), 1000).width, 120) << middle;
+
+  label.setLineBreakMode(NSLineBreakMode::byTruncatingHead);
+  const std::string end = label.drawnText();
+  EXPECT_TRUE(ShortenedFrom(end, text, "", "结尾"));
+  EXPECT_LE(UILabel::wrappedSize(end, UIFont::systemFont(12), 1000).width, 120) << end;
+
+  // The same text, font, width and mode as at first give the same copy.
   label.setLineBreakMode(NSLineBreakMode::byTruncatingTail);
-  EXPECT_EQ(label.drawnText().rfind("开头", 0), 0u);
-  EXPECT_EQ(label.drawnText().substr(label.drawnText().size() - 3), "…");
+  EXPECT_EQ(label.drawnText(), tail);
 
   // A new width makes the kept copy stale without any setter dropping it: the copy is stored with
   // 120, which no longer matches.
@@ -229,8 +258,11 @@
   const size_t feed = drawn.find('\n');
   ASSERT_NE(feed, std::string::npos) << drawn;
   EXPECT_EQ(drawn.find('\n', feed + 1), std::string::npos) << drawn;
-  EXPECT_EQ(drawn.rfind("今天", 0), 0u);
-  EXPECT_EQ(drawn.substr(drawn.size() - 3), "…");
+  // Without the line feed the two lines are the text up to the cut: no character is lost or
+  // repeated where the first line breaks.
+  std::string joined = drawn;
+  joined.erase(feed, 1);
+  EXPECT_TRUE(ShortenedFrom(joined, label.text(), "今天", "")) << drawn;
   EXPECT_EQ(drawn.find("合同"), std::string::npos);
   for (const std::string& line : {drawn.substr(0, feed), drawn.substr(feed + 1)}) {
     // Each line is measured alone at a width where it cannot wrap, so a line too long for the
@@ -299,12 +331,11 @@
   label.setLineBreakMode(NSLineBreakMode::byTruncatingTail);
   label.setFrame({0, 0, 80, 20});
   label.setText("第一条abcdefghijklmnopqrstuvwxyz");
-  EXPECT_EQ(label.drawnText().rfind("第一条", 0), 0u);
+  EXPECT_TRUE(ShortenedFrom(label.drawnText(), label.text(), "第一条", ""));
   // Same width and mode as before, so only the new text can make the kept copy stale; otherwise
   // the first text would still be drawn.
   label.setText("第二条abcdefghijklmnopqrstuvwxyz");
-  EXPECT_EQ(label.drawnText().rfind("第二条", 0), 0u);
-  EXPECT_EQ(label.drawnText().substr(label.drawnText().size() - 3), "…");
+  EXPECT_TRUE(ShortenedFrom(label.drawnText(), label.text(), "第二条", ""));
   label.setText("短");
   // Called for its side effect: it keeps the one-line size, and drawnText then returns the text at
   // once because that width fits the frame.
